While loading, `Connected` only records a wish, yet several operations treat it as proof that the port is open. A port that is already open when loading begins is opened a second time by `Loaded`, or stays open although the loaded state says closed. A port that is only wished open refuses a new device, and runs its close sequence when it is destroyed.

Calls to `Open` and `Close` during loading should only record the wish. `Loaded` should first close an open port, then open it if wanted. Device replacement and destruction should follow the real state.

`FConnected` has two meanings in this class. Normally it says that the port is open. Between `BeginLoading` and `Loaded` it is only a wish, because `SetConnected` stores the value and returns without touching the device. The other operations still read it as the real state: `Open`, `Close`, `SetDevice` and the destructor all test it or depend on it. As long as loading starts on a closed port, ends with `Loaded` and has no direct call to `Open`, `Close` or `SetDevice` in between, the two meanings do not collide. In other sequences they do.

The worst case is a port that is open when loading begins. Suppose the port is open, so `FConnected` and `FHandleValid` are both true, and `SetConnected(false)` is called while loading. Under the present lines `FConnected` becomes false, and `Loaded` clears `FLoading`, sees false and returns. The port now reports that it is closed while its handle is still valid. A later `Close` also returns at its first test, so the handle remains open until the destructor releases it or something else does.

If the wish remains true on that open port, `Loaded` sets `FConnected` to false precisely so that `Open` does not return early. `Open` then runs `DoBeforeOpen` and `CreateHandle` on a device whose handle was never closed. What the device does with a second open is its own affair, but the component should not ask for it. With my lines, `Loaded` closes first and then opens, so each open has a matching close.

The opposite case is a closed port with a recorded wish of true. `SetDevice` throws "serial device replaced while the port is open", although nothing is open. If the port is destroyed before `Loaded` runs, the destructor's `Close` passes its `FConnected` test and calls `DoBeforeClose`, so the close sequence starts for a port that was never opened. Under the new lines `SetDevice` accepts the device, and the destructor sets `FConnected` to the value of `FHandleValid`, which is false, so `Close` returns at once.

A separate member for the wish would be the obvious cure, but the class already has what I need. `FHandleValid` is a private flag that tells whether the handle exists, and loading does not overwrite it through `SetConnected`. I can therefore keep `FConnected` as the wish during loading and ask `FHandleValid` wherever the real state matters. This also keeps `Connected()` returning the recorded wish while loading, which form code may rely on, and the class declaration stays as it is.

`Open` and `Close` need the loading rule themselves. Today a direct `Open` on a closed port during loading goes straight to `CreateHandle`, and since `canApply` is false while `FLoading` is set, the line settings are probably not sent at all. `Loaded` would then open the port again. A direct `Close` on a merely wished port starts a close sequence for nothing. Once both methods record the wish when `FLoading` is set, `SetConnected` no longer needs its own loading branch: an equal value changes nothing, and a different one goes through `Open` or `Close`.

This has a consequence that a caller can notice: `Close` on a port that is open during loading no longer releases the device immediately. The release happens in `Loaded` or in the destructor. I accept this because `SetConnected(false)` already defers in the same way, and having two ways to close with different timing is what makes the state hard to follow. The destructor must clear `FLoading` before it calls `Close`, otherwise that call would also only record a wish.

In `Loaded` the order matters. I read the wish into a local, set `FConnected` from `FHandleValid`, and clear `FLoading` before calling anything. `Close` then returns immediately for a port that was not open, so the ordinary form-loading path still goes directly to `Open`. I close an open port even when it is to stay connected, instead of just sending the settings again, because the port name may have changed during loading and a new name needs a new handle. The close and open handlers therefore run for such a port.

Failures remain reported and not thrown, since both steps sit inside one `runGuarded` call. If `Open` fails, the port stays closed, as it does now. If `Close` throws, `Open` is skipped, which avoids a second open on a handle that may still be valid.

Tests should pin the sequences with a fake device. A port open before loading should be closed once and opened once when the wish stays true, and only closed when the wish is false. `Open` and `Close` during loading should cause no device calls until `Loaded`. `SetDevice` should succeed with a recorded wish of true on a closed port, and still throw on an open port whose recorded wish is false. Destroying a wished but unopened port should not fire `OnBeforeClose`.

@@ -4,7 +4,8 @@
  * Closing aborts pending transfers, stops the thread and releases the handle. Setters store a
  * value and re-send the matching settings group. Reads and queries turn a device return code into
  * ESerialPort, using the code of the failing call. While loading, connection changes are only
- * recorded until Loaded opens the port.
+ * recorded: FConnected is then a wish, and FHandleValid tells whether the port is really open.
+ * Loaded closes a port that was open before and opens it again if that is wished.
  */
 #include "core/serial/serialport.h"
 
@@ -24,6 +25,12 @@
     : QObject(AOwner), FDevice(device ? std::move(device) : std::make_unique<comm::PosixComm>()) {}
 
 TCustomSerialPort::~TCustomSerialPort() {
+    // Destroyed while loading: the recorded wish is dropped, and only a port that is really open
+    // goes through Close.
+    if (FLoading) {
+        FLoading = false;
+        FConnected = FHandleValid;
+    }
     // A destructor cannot pass the failure on; the operator still sees it.
     runGuarded([this] { Close(); });
     // The event thread goes before the handle. The handle is closed here only when Close failed
@@ -34,12 +41,17 @@
 
 void TCustomSerialPort::SetDevice(std::unique_ptr<comm::CommDevice> device) {
     // A device can be replaced only while the port is closed; an open port throws and keeps its
-    // device.
-    if (FConnected) throw std::logic_error("serial device replaced while the port is open");
+    // device. The handle decides, because FConnected is only a wish while loading.
+    if (FHandleValid) throw std::logic_error("serial device replaced while the port is open");
     FDevice = std::move(device);
 }
 
 void TCustomSerialPort::Open() {
+    if (FLoading) {
+        // Only the wish is recorded; settings may still change until Loaded opens the port.
+        FConnected = true;
+        return;
+    }
     if (FConnected) return;
     DoBeforeOpen();
     CreateHandle();
@@ -68,6 +80,11 @@
 }
 
 void TCustomSerialPort::Close() {
+    if (FLoading) {
+        // Only the wish is recorded; a port that was open before loading is closed by Loaded.
+        FConnected = false;
+        return;
+    }
     if (!FConnected) return;
     DoBeforeClose();
     try {
@@ -140,11 +157,7 @@
 }
 
 void TCustomSerialPort::SetConnected(bool Value) {
-    // While loading, the wish is only recorded; Loaded opens the port if it is set.
-    if (FLoading) {
-        FConnected = Value;
-        return;
-    }
+    // While loading, Open and Close only record the wish; Loaded carries it out.
     if (Value == FConnected) return;
     Value ? Open() : Close();
 }
@@ -207,12 +220,18 @@
 }
 
 void TCustomSerialPort::Loaded() {
+    const bool wanted = FConnected;
+    // From here on FConnected is the real state again, which Open and Close go by.
+    FConnected = FHandleValid;
     FLoading = false;
-    if (!FConnected) return;
-    // Cleared so that Open does not return at once. A failure is reported rather than thrown, and
-    // the port stays closed.
-    FConnected = false;
-    runGuarded([this] { Open(); });
+    // A failure is reported rather than thrown. After a failed Open the port stays closed; after a
+    // failed Close no Open is tried.
+    runGuarded([this, wanted] {
+        // A port that was open before loading is closed even if it is to stay connected: its name
+        // may have changed, and a new name needs a new handle. A closed port returns at once.
+        Close();
+        if (wanted) Open();
+    });
 }
 
 void TCustomSerialPort::ClearBuffer(bool Input, bool Output) {
